Key names written by hand are only recognised in one exact spelling apart from case. "Esc", "PgUp" and "Return" count as no key, and so do "Page Up" and "caps-lock". "KeypadEnter" is refused too, although keypad Enter is read as Enter.

keyNamed should also accept Return, KeypadEnter, Esc, Spacebar, PgUp, PgDn, Ins, Del, LeftControl, RightControl and the four arrows written like LeftArrow. It should allow a single space, hyphen or underscore between the words of a name. The names that keyName gives must stay as they are, so saved files keep their form.

keyNamed turns a written name into a virtual-key code. Today it walks the table that names() returns and compares the given text with each entry through sameLetters, so the only freedom a writer has is upper or lower case. Its own comment says that a name may be written by hand, but the loop accepts just the one spelling the table holds. Everything else falls through to return 0, which means that the name is no key.

That is too strict for what people type. The table says Escape, while many keyboards print Esc on that key. It says PageUp and CapsLock as single words, while most people would write two. The clearest case is keypad Enter: the comment above the table states that it is Enter, yet someone who writes KeypadEnter gets 0. The control settings pass a name to keyNamed after trying the mouse's names, so a reasonable spelling there probably ends as a refused or ignored binding.

There are two separate causes, and I want to treat them separately. Some spellings are different words for the same key, such as Return for Enter, and only a list can supply those. Others are the table's own words with a separator between them, and a rule covers these better than a list, because listing every name again with a space, a hyphen and an underscore would triple the entries for no gain.

For the first group I add a second table, spellings, which reuses the Named struct. I do not put these entries into named, because names() fills one slot per code and a later entry overwrites an earlier one. With Esc placed after Escape in that table, keyName would start to give Esc, and Escape would stop being recognised. A separate table that only keyNamed reads leaves keyName's output alone, so whatever is saved under those names keeps its form.

For the second group, a helper called joined drops a space, hyphen or underscore when the character before it is a letter and the character after it is not another separator. I considered loosening sameLetters instead, but the settings code also uses it to match action names, and the controls use it for mouse button names. Those comparisons would then change without anyone asking for it. Keeping the rule in its own function confines it to key names.

The conditions in joined are deliberately narrow. A separator at the start or the end stays in the text, and so does a doubled one, so those names still match nothing. Requiring a letter before the separator matters for text like "F1 2": the space follows a digit, stays where it is, and the text is not mistaken for F12. "F 12" does become F12, which I think is what the writer meant. An empty name stays empty and still gives 0, since no entry in either table is empty.

Take "Page Up" as an example. The present loop compares it with "PageUp", the space makes them differ, no other entry fits, and the result is 0. With the new lines joined gives "PageUp", the first loop matches it, and the result is 0x21, which is 33. For "esc" the present result is also 0. joined leaves that text unchanged, the first loop still finds nothing, and the second loop matches "Esc" and returns KeyEscape, which is 27.

The table's own names are searched before the extra spellings, so a name that is recognised today keeps its code. The names have no separators in them, and joined therefore passes them through untouched. The helper builds a std::string, so the file needs the <string> header. The extra copy and the second short loop should not matter, because names are probably looked up only when settings are read. One thing still has to be checked: if the settings reader splits its values at spaces, "Page Up" never arrives here in one piece, although "Page-Up" and "Page_Up" would.

A test should pin down that keyNamed(keyName(vk)) gives vk back for every code that has a name, and that keyName(KeyEscape) is still "Escape". It should check each entry of spellings, with at least one in a different case, and one name with each of the three separators. On the refusing side, " PageUp", "Page  Up" with two spaces, "PageUp-", "F1 2" and the empty text should all give 0.

@@ -1,6 +1,7 @@
 // The names of the keys' places on the keyboard and of a pad's buttons, by virtual key.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform.h"
@@ -15,7 +16,8 @@
 };
 
 // A US keyboard's labels for the places; letters and digits are their own codes. Keypad Enter
-// is Enter, as the game has always read it.
+// is Enter, as the game has always read it. These are the names keyName gives, one for a code;
+// what else a person may write for a key is in spellings.
 constexpr Named named[] = {
     {KeyBackspace, "Backspace"}, {9, "Tab"}, {KeyEnter, "Enter"}, {KeyPause, "Pause"}, {0x14, "CapsLock"},
     {KeyEscape, "Escape"}, {KeySpace, "Space"}, {0x21, "PageUp"}, {0x22, "PageDown"}, {0x23, "End"},
@@ -39,6 +41,15 @@
     {KeyPadLeftStick, "PadLeftStick"}, {KeyPadRightStick, "PadRightStick"},
 };
 
+// Other words for some of the keys: what keyboards print on them or people call them. Only
+// keyNamed reads these; keyName never gives them, so a file that keeps keys never holds them.
+constexpr Named spellings[] = {
+    {KeyEnter, "Return"}, {KeyEnter, "KeypadEnter"}, {KeyEscape, "Esc"}, {KeySpace, "Spacebar"},
+    {0x21, "PgUp"}, {0x22, "PgDn"}, {0x2D, "Ins"}, {KeyDelete, "Del"},
+    {KeyLeft, "LeftArrow"}, {KeyUp, "UpArrow"}, {KeyRight, "RightArrow"}, {KeyDown, "DownArrow"},
+    {0xA2, "LeftControl"}, {0xA3, "RightControl"},
+};
+
 // Every code's name, letters and digits included, looked up by code.
 const std::array<const char*, 256>& names() {
     static const std::array<const char*, 256> table = [] {
@@ -55,6 +66,20 @@
     return table;
 }
 
+// The name with its words joined as the tables have them: "Page Up", "page-up" and "Page_Up"
+// lose what stands between the words. Only a single separator after a letter goes; one at
+// either end, beside another or after a digit ("F1 2") stays, and such a name is no key's.
+std::string joined(std::string_view name) {
+    auto separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::string words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool between = i > 0 && i + 1 < name.size() && letter(name[i - 1]) && !separator(name[i + 1]);
+        if (!separator(name[i]) || !between) words += name[i];
+    }
+    return words;
+}
+
 }  // namespace
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -64,11 +89,15 @@
 
 const char* keyName(int vk) { return vk > 0 && vk < 256 ? names()[size_t(vk)] : nullptr; }
 
-// A name written by hand may come in any case.
+// A name written by hand may come in any case, with its words apart, or in another spelling.
+// The names themselves come first.
 int keyNamed(std::string_view name) {
+    const std::string written = joined(name);
     const auto& t = names();
     for (size_t vk = 1; vk < t.size(); ++vk)
-        if (t[vk] && sameLetters(name, t[vk])) return int(vk);
+        if (t[vk] && sameLetters(written, t[vk])) return int(vk);
+    for (const Named& s : spellings)
+        if (sameLetters(written, s.name)) return s.vk;
     return 0;
 }
 
